The blit benchmarks report only time per iteration, which is hard to judge. The squeezed page is meant to be held against a memcpy of the whole 640x400 page, but its amounts narrow the page, so on average it writes only about half as many pixels and looks roughly twice as good as it is. The text lines and the blended cursor have nothing to be held against. Every benchmark here should report its throughput in pixels and in bytes, and the text lines and the cursor should get a floor too, at both 32 and 16 bits.

The benchmarks in this file produce one number each, the time of an iteration. That is enough to notice that a blit got slower, but it does not say whether the blit is fast. The only yardstick is BM_SqueezedPageMemcpyFloor, whose comment says the squeeze should stay within a few times of a memcpy of the whole page. So the first question is whether that comparison holds as it stands.

It does not. BM_SqueezedPage640x400 starts with amount 0 and adds 8 per iteration, wrapping through 255, so it cycles through 32 amounts from 0 to 248. The header for the squeezes says the frame's box is narrowed by amount/256. At amount 0 the box is 640 columns wide, and at amount 248 it is 20. The mean amount is 124, so the mean box is 330 columns by 400 rows, or 132,000 pixels. The floor copies 256,000 pixels on every iteration.

At 32 bits this means 528,000 bytes written by a mean squeeze against 1,024,000 bytes copied by the floor. Suppose the squeeze takes exactly twice the time of the floor. Today a reader sees a factor of two and is satisfied. Per byte written, the factor is close to 3.9. The present comparison therefore flatters the squeeze by almost two, which is large when the limit is "a few times".

I could make the floor copy the same narrowed boxes, row by row. That would bring the two times into line, but it would change what an existing benchmark does and make its new times incomparable with earlier ones. I prefer to keep both workloads as they are and report rates. Google Benchmark already has SetItemsProcessed and SetBytesProcessed for this, and rates also let the 32-bit and 16-bit runs of one benchmark be read side by side.

A single helper, report_pixels, sets both. Items are target pixels, and bytes are those pixels times state.range(0) / 8, since the argument is the depth in bits. It takes the total over all iterations and is called after the loop, because the library divides the total by the measured time itself. With one helper, no benchmark can end up counting bytes differently from the others.

For the squeeze the total has to be summed inside the loop, because the box changes with the amount. The width is 640 - 640 * amount / 256. For multiples of 8 the division is exact, since each step of 8 removes 20 columns, so it does not matter how the blitter rounds. The extra work is a few integer operations per iteration, which is negligible next to a stretch over hundreds of rows. The canvas is filled with 0x1234, which is not the key value 0, so the keyed blit skips no pixel and the box size is the number of pixels written.

A rate can mislead if the blit draws nothing. The blits return 1 when they were issued and 0 when they were clipped away or given an argument out of range. I multiply by that result in the squeeze and sum it for the cursor and the text. If a later change makes a blit reject its arguments, the rate drops to zero instead of becoming absurdly high. The result still goes through DoNotOptimize, so the call stays in the loop as before.

The two text benchmarks run the same loop on different fonts, so measure_text_line takes the font and the height of its line. The width comes from text_width, which the font header describes as the pixels text_draw advances over the text. That avoids hard-coding an advance for the proportional font, and the call happens once after the loop, so it is not measured. The rate counts the whole box of the line, including gaps and transparent pixels, because that is the area a plain copy of the line would cover. For the proportional font the height 14 has to agree with the font picture.

The header gives dosfont.bmp cells of 8 x 16, so 80 characters cover 640x16 pixels, which is 10,240 pixels, or 40,960 bytes at 32 bits and 20,480 at 16. The new BM_TextLineMemcpyFloor copies exactly that box. The proportional line probably covers a smaller box, but it can be held against the same floor because the rates are per byte. A second text floor would add a result without adding information.

Both memcpy floors then differ only in their size, so their loop moves into measure_memcpy. The page floor keeps its name, its arguments and its copy of 640x400 pixels, so its time means what it means today. Its comment does have to change, because the time itself is no longer what the squeeze should be held against.

A memcpy would be a poor floor for the cursor, since blending reads the target and does arithmetic on each channel. The better reference is the row kernel on its own. blit.h declares blend_row32_keyed and blend_row16_keyed, so BM_BlendedCursorRowFloor runs 32 rows of 32 pixels through the one for its depth. Whatever the cursor takes beyond that is the cost of clipping, locking and walking the surfaces. I assume the blended blit ends up in these kernels, which is likely from the header but still has to be checked. Even if it does not, the kernels remain a fair reference for the arithmetic.

The floor must do the same kind of work as the cursor. It uses the same alpha, 160, through a shared constant, and a source with a key pixel at every fifth index, which is meant to follow the cursor picture. The colour is 0x00C08040 at 32 bits. In 5-6-5 that is red 24, green 32 and blue 8, which gives 0xC408. The output goes to a buffer of its own, so I do not depend on the kernels accepting the same pointer for out and under. One run covers 1,024 pixels, or 4,096 bytes at 32 bits and 2,048 at 16, and the cursor counts the same box.

One caveat lies outside this change. The device header mentions writes that are kept for the frame and not yet done. If the full-screen back buffer defers blits in this way, part of the copying may fall outside the timed loop, for the time and the rate alike. That already applies to the present times, and whether it happens here still has to be checked in the device.

There is no unit test to write for a benchmark, but some relations can be checked by hand. For the page floor, bytes per second should be four times items per second at 32 bits and twice at 16. Over whole cycles of 32 iterations, the squeeze should count 132,000 pixels per iteration on average. Every benchmark should show a rate that is not zero, which also confirms that the blits were really issued. The existing names and arguments stay, so any filter that selects them by full name still works, and four new results appear from the two new floors.

@@ -1,4 +1,5 @@
-// bench_blit.cpp -- a line of 80 characters, a blended 32x32 cursor and a squeezed 640x400 page
+// bench_blit.cpp -- a line of 80 characters, a blended 32x32 cursor and a squeezed 640x400 page, with
+// the floors their rates are read against
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,6 +101,40 @@
 // sizeof counts the terminating NUL, hence the - 1.
 static_assert(sizeof kLine - 1 == 80, "a line of 80 characters");
 
+// The boxes that the rates count, in pixels. They follow the pictures made above.
+constexpr int kFontHeight = 14;  // font1.bmp
+constexpr int kCellWidth = 8;    // dosfont.bmp
+constexpr int kCellHeight = 16;
+constexpr int kCursorSide = 32;
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 400;
+
+// The alpha of the blended cursor and of its floor.
+constexpr int kCursorAlpha = 160;
+
+// Sets the rates of a run: items are target pixels, bytes are those pixels at the depth given by
+// the argument. pixels is the total over all iterations, so this is called after the loop.
+void report_pixels(benchmark::State& state, std::int64_t pixels)
+{
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(pixels * (state.range(0) / 8));
+}
+
+// The loop of both text lines. The rates count the whole box of the line, with its gaps and
+// transparent pixels, as a plain copy of the line would.
+void measure_text_line(benchmark::State& state, Sprite* font, int height)
+{
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        int result = text_draw(font, kLine, 0, 100, nullptr);
+        // DoNotOptimize keeps each text_draw result in use, so the call cannot be dropped from
+        // the loop.
+        benchmark::DoNotOptimize(result);
+        drawn += result;
+    }
+    report_pixels(state, drawn * text_width(font, kLine) * height);
+}
+
 void BM_TextLineProportional(benchmark::State& state)
 {
     // The argument is the screen depth in bits, 32 or 16, from the Arg list.
@@ -109,9 +144,7 @@
         return;
     }
     Sprite* font = font_add(screen.display, "font1.bmp", "font1.bmp", 0x00FFC080);
-    // DoNotOptimize keeps each text_draw result in use, so the call cannot be dropped from the
-    // loop.
-    for (auto _ : state) benchmark::DoNotOptimize(text_draw(font, kLine, 0, 100, nullptr));
+    measure_text_line(state, font, kFontHeight);
 }
 BENCHMARK(BM_TextLineProportional)->Arg(32)->Arg(16);
 
@@ -124,7 +157,7 @@
     }
     // The same 80 characters, drawn with the 8-pixel-wide strip font.
     Sprite* font = font_add(screen.display, "dosfont.bmp", "dosfont.bmp", 0x00FFC080);
-    for (auto _ : state) benchmark::DoNotOptimize(text_draw(font, kLine, 0, 100, nullptr));
+    measure_text_line(state, font, kCellHeight);
 }
 BENCHMARK(BM_TextLineDosFont)->Arg(32)->Arg(16);
 
@@ -136,7 +169,13 @@
         return;
     }
     Sprite* cursor = sprite_add_animation(screen.display, "cursor.bmp", "cursor", AnimationOptions{.keyed = true});
-    for (auto _ : state) benchmark::DoNotOptimize(blit_frame_blended(cursor, 300, 200, 0, nullptr, 160));
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        int result = blit_frame_blended(cursor, 300, 200, 0, nullptr, kCursorAlpha);
+        benchmark::DoNotOptimize(result);
+        drawn += result;
+    }
+    report_pixels(state, drawn * kCursorSide * kCursorSide);
 }
 BENCHMARK(BM_BlendedCursor32x32)->Arg(32)->Arg(16);
 
@@ -147,33 +186,93 @@
         state.SkipWithError("no display");
         return;
     }
-    Sprite* page = sprite_add_canvas(screen.display, "snapshot",
-                                     CanvasOptions{.width = 640, .height = 400, .keyed = true, .level = 102});
+    Sprite* page = sprite_add_canvas(
+        screen.display, "snapshot",
+        CanvasOptions{.width = kPageWidth, .height = kPageHeight, .keyed = true, .level = 102});
     // The canvas is filled once, so every squeeze reads the same defined pixels.
     device_fill(page->surface, nullptr, 0x1234);
     int amount = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(blit_squeezed_left(page, 0, 40, 0, amount));
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        int result = blit_squeezed_left(page, 0, 40, 0, amount);
+        benchmark::DoNotOptimize(result);
+        // Only the narrowed box counts. Each step of 8 takes exactly 20 of the 640 columns away,
+        // so the division leaves no remainder.
+        const int columns = kPageWidth - kPageWidth * amount / 256;
+        pixels += static_cast<std::int64_t>(result) * columns * kPageHeight;
         // The amount steps by 8 and wraps through & 255: 248 + 8 = 256, and 256 & 255 = 0. That
         // cycles through 32 amounts.
         amount = (amount + 8) & 255;
     }
+    report_pixels(state, pixels);
 }
 BENCHMARK(BM_SqueezedPage640x400)->Arg(32)->Arg(16);
 
-// The floor of the squeezed page: a memcpy of the whole 640x400 page at that depth, which the
-// squeeze should stay within a few times of.
-void BM_SqueezedPageMemcpyFloor(benchmark::State& state)
-{
-    // At 32 bits this is 640*400*4 = 1,024,000 bytes; at 16 bits, 512,000.
-    const std::size_t bytes = 640 * 400 * static_cast<std::size_t>(state.range(0) / 8);
+// The loop of both memcpy floors: a plain copy of width x height pixels at the depth given by the
+// argument.
+void measure_memcpy(benchmark::State& state, int width, int height)
+{
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    const std::size_t bytes = static_cast<std::size_t>(pixels * (state.range(0) / 8));
     std::vector<std::uint8_t> a(bytes, 1), b(bytes);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), bytes);
         // ClobberMemory makes the copy's writes count as observed, so the memcpy is not removed.
         benchmark::ClobberMemory();
     }
+    report_pixels(state, pixels * state.iterations());
+}
+
+// The floor of the squeezed page: a memcpy of the whole 640x400 page at that depth. The squeeze
+// writes about half of the page on average, so it is the bytes per second, not the time, that
+// should stay within a few times of this.
+void BM_SqueezedPageMemcpyFloor(benchmark::State& state)
+{
+    // At 32 bits this is 640*400*4 = 1,024,000 bytes; at 16 bits, 512,000.
+    measure_memcpy(state, kPageWidth, kPageHeight);
 }
 BENCHMARK(BM_SqueezedPageMemcpyFloor)->Arg(32)->Arg(16);
 
+// The floor of the text lines: a memcpy of the box that 80 cells of the DOS font cover, 640x16.
+// The proportional line has another box and is read against the same bytes per second.
+void BM_TextLineMemcpyFloor(benchmark::State& state)
+{
+    const int length = static_cast<int>(sizeof kLine - 1);
+    measure_memcpy(state, length * kCellWidth, kCellHeight);
+}
+BENCHMARK(BM_TextLineMemcpyFloor)->Arg(32)->Arg(16);
+
+// Blends the rows of one cursor with blendRow alone, between plain buffers: no sprite, no clipping
+// and no surface to lock.
+template <typename Pixel>
+void measure_blend_rows(benchmark::State& state,
+                        void (*blendRow)(Pixel*, const Pixel*, const Pixel*, int, int), Pixel color)
+{
+    std::vector<Pixel> over(kCursorSide * kCursorSide);
+    // The same holes as in cursor.bmp: every fifth pixel is the key 0.
+    for (std::size_t i = 0; i < over.size(); ++i) over[i] = i % 5 ? color : Pixel{0};
+    const std::vector<Pixel> under(over.size());
+    std::vector<Pixel> out(over.size());
+    for (auto _ : state) {
+        for (int y = 0; y < kCursorSide; ++y) {
+            const int row = y * kCursorSide;
+            blendRow(out.data() + row, over.data() + row, under.data() + row, kCursorSide, kCursorAlpha);
+        }
+        benchmark::ClobberMemory();
+    }
+    report_pixels(state, state.iterations() * kCursorSide * kCursorSide);
+}
+
+// The floor of the blended cursor: its 32 rows of 32 pixels through the keyed row blend of that
+// depth. What the cursor takes beyond this is spent around the rows.
+void BM_BlendedCursorRowFloor(benchmark::State& state)
+{
+    // 0xC408 is 0x00C08040 in 5-6-5.
+    if (state.range(0) == 32)
+        measure_blend_rows<std::uint32_t>(state, blend_row32_keyed, 0x00C08040);
+    else
+        measure_blend_rows<std::uint16_t>(state, blend_row16_keyed, 0xC408);
+}
+BENCHMARK(BM_BlendedCursorRowFloor)->Arg(32)->Arg(16);
+
 }  // namespace
